Painting with a gradient gets slower as its profile gets longer. Every height lookup walks the profile from its first segment, so a profile taken from rough ground, which keeps many points, makes each lookup expensive. Setting a profile from the terrain has a similar problem: every point that thinning drops is removed from the arrays on its own.

Make the height lookup and the thinning cope with long profiles. The results must stay exactly as they are today: the same points, the same segment types and the same heights, including before the first point and past the last.

The cost sits in two functions that work on the selected gradient's profile. editor_profile_height turns a distance into a height, and editor_gradient_from_terrain samples the ground and thins the samples. Both are correct today, so this is a rewrite for cost, and the main risk is changing a result by accident.

editor_profile_height first handles a distance before the first point. It then tests the segments one after another until it finds the one whose half-open range holds the distance. With 1000 points and a distance near the far end, that is up to 999 segment tests for a single height. The brushes ask for editor_linear_gradient_height or editor_radial_gradient_height at a map point, probably once for every terrain sample under the brush on every tick, so the walk is multiplied by the brush area.

Long profiles are easy to get. Set From Terrain takes a sample per terrain spacing along the line, and only points that lie close to the chord of their neighbours are thinned away. On rough ground few points qualify, so the profile stays long exactly where painting from it is useful.

The points are kept in increasing distance, which is what the half-open segment test already relies on. A binary search therefore finds the same segment. I put it in a small helper that returns the last point not beyond the distance, or -1 when every point lies beyond it. For 1000 points it needs at most 10 comparisons, wherever the distance falls.

The ends map cleanly onto that helper. An index of -1 is the old "before the first point" case and gives the first height. The index of the last point is the old fall-through at the end and gives the last height. Anything between is a real segment, and the interpolation formula and the call to curve_of keep their arithmetic unchanged, so the results are identical to the last bit.

Two details decide whether the search really matches the walk. A flattened line of no length has two points at distance 0, and there the walk finds no segment and gives the last height. The search steps past equal distances, so it also ends on the last point and never divides by a zero span. The other detail is a distance that is not a number: every comparison with it is false, and the walk falls through to the last height. I write the search test as distance < p[mid].distance, because the false answer then moves the search towards the end and gives the same last height. Written the other way round, it would give the first height.

Take the profile (0, 0), (2, 2), (4, 2) with Line segments. For distance 1 the walk stops at segment 0 with t = 0.5 and gives 1. The search looks at point 1, finds it beyond, looks at point 0, finds it is not, and returns 0, so the same t gives the same 1. For distance 4 the walk finds no segment and gives 2, while the search returns index 2, the last point, and also gives 2. For distance -1 both give 0.

I considered remembering the last segment found instead, since neighbouring samples tend to fall in the same one. That would need state which has to be dropped whenever the selection or the profile changes, and the radial height jumps back and forth as the brush crosses the field. The binary search needs no state at all, so I prefer it.

Thinning is the second half. It makes two walks from the end to the start. The first drops points within THIN_STRAIGHT of the chord and marks the segment before each one as a Line. The second drops points within THIN_CURVE, but only between two Curve segments. Each drop goes through remove_point, which probably closes the gap by moving the whole kept tail in both arrays. When many points are kept and many are dropped, the moves add up to roughly the product of the two counts.

Because both walks go backwards, the kept points can be packed against the end of the arrays as the walk proceeds, and moved to the front once at the end. At point k the neighbour before it is still at k - 1, untouched, and the neighbour after it is the most recently kept point, which is exactly what p[k + 1] holds after the removals today. A write goes to an index no lower than k, so it can never overwrite a point that has not been judged yet.

The two walks differ only in tolerance and in the segment type they join into, so one helper taking both serves them. Joining into a Line accepts any segments and stores SEGMENT_LINE at k - 1, as now. Joining into a Curve requires both types to be SEGMENT_CURVE already, so storing the type again changes nothing. The walks must stay separate and in this order, because the second judges each point against the neighbours that the first one left.

With samples at distances 0 to 4 and heights 0, 1, 2, 2, 2, today's first walk drops the point at 3, keeps the point at 2, which lies about 0.667 over its chord, and drops the point at 1. That leaves (0, 0), (2, 2), (4, 2) with types Line, Line, Curve. The packed walk makes the same three decisions, ends with the kept points at indices 2 to 4, and moves them to 0 to 2 with the same types.

Profiles with fewer than three points have nothing to thin. Today the loops simply do not run for them, so the helper returns early, which also covers a line of no length that yields a single sample. The samples are currently appended as Lines and then all turned into Curves by an extra loop. Nothing reads the types in between, so I append them as Curves directly and drop that loop. remove_point itself stays for removing a single point.

A test should compare editor_profile_height with a plain walk over a long profile that mixes Lines and Curves, at every point's exact distance, between points and beyond both ends, and also on a flattened line of no length. For the terrain side, it should check points and types on flat ground, on a ramp with a kink and on rough ground against a straightforward thinning that removes points one at a time. Exact equality is the right check in both cases, because neither calculation changes.

@@ -8,6 +8,10 @@
 // on the end's side and extrudes it parallel to the line behind. The profile is drawn and edited
 // in map space from the start, a point (distance, height) at (x0 + distance, z0 - height),
 // whatever the line's direction.
+//
+// A profile taken from rough ground can be long, and painting asks it for one height after
+// another: a height finds its segment by binary search, and thinning packs the points it keeps
+// in one walk instead of closing the gap behind each point it drops.
 //
 // "edinfo" is text, one record a line, numbers in "%f" form:
 //   add_gradient x0 z0 x1 z1
@@ -183,6 +187,40 @@
     return fabsf(b->height - (a->height + along * (c->height - a->height)));
 }
 
+// Drops the inner points nearer than the tolerance to the chord of their neighbours, from the
+// end to the start, each judged against the point before it and the last one kept. The segments
+// around a dropped point become one of the joined type: any two join into a Line, only two
+// Curves into a Curve.
+static void thin_profile(Gradient *g, float tolerance, int joined)
+{
+    int32_t count = g->points.count;
+    if (count < 3) // no inner point
+        return;
+    ProfilePoint *p = points_of(g);
+    uint8_t *t = types_of(g);
+    // The kept points gather at the arrays' end, from first on; first stays above k, so the
+    // points still to be judged are never written over.
+    int32_t first = count - 1;
+    for (int32_t k = count - 2; k >= 1; k--) {
+        int joins = joined == SEGMENT_LINE || (t[k - 1] == joined && t[k] == joined);
+        if (joins && off_chord(&p[k - 1], &p[k], &p[first]) < tolerance) {
+            t[k - 1] = (uint8_t)joined;
+            continue;
+        }
+        first--;
+        p[first] = p[k];
+        t[first] = t[k];
+    }
+    first--;
+    p[first] = p[0];
+    t[first] = t[0];
+    int32_t kept = count - first;
+    memmove(p, p + first, (size_t)kept * sizeof *p);
+    memmove(t, t + first, (size_t)kept);
+    g->points.count = kept;
+    g->types.count = kept;
+}
+
 void editor_gradient_from_terrain(void)
 {
     Gradient *g = editor_gradient_selected();
@@ -200,27 +238,13 @@
         if (d >= l)
             break;
         float x = g->x0 + (g->x1 - g->x0) * d / l, z = g->z0 + (g->z1 - g->z0) * d / l;
-        append_point(g, d, editor_lod_height_at(t, t->levels, x, z), SEGMENT_LINE);
-    }
-    append_point(g, l, editor_lod_height_at(t, t->levels, g->x1, g->z1), SEGMENT_LINE);
-    uint8_t *types = types_of(g);
-    for (int32_t k = 0; k < g->types.count; k++)
-        types[k] = SEGMENT_CURVE;
-
-    for (int32_t k = g->points.count - 2; k >= 1; k--) {
-        const ProfilePoint *p = points_of(g);
-        if (off_chord(&p[k - 1], &p[k], &p[k + 1]) < THIN_STRAIGHT) {
-            remove_point(g, k);
-            types_of(g)[k - 1] = SEGMENT_LINE;
-        }
-    }
-    for (int32_t k = g->points.count - 2; k >= 1; k--) {
-        const ProfilePoint *p = points_of(g);
-        const uint8_t *ty = types_of(g);
-        if (ty[k - 1] == SEGMENT_CURVE && ty[k] == SEGMENT_CURVE &&
-            off_chord(&p[k - 1], &p[k], &p[k + 1]) < THIN_CURVE)
-            remove_point(g, k);
-    }
+        append_point(g, d, editor_lod_height_at(t, t->levels, x, z), SEGMENT_CURVE);
+    }
+    append_point(g, l, editor_lod_height_at(t, t->levels, g->x1, g->z1), SEGMENT_CURVE);
+
+    // The straight stretches first: the curves are thinned between the points that leaves.
+    thin_profile(g, THIN_STRAIGHT, SEGMENT_LINE);
+    thin_profile(g, THIN_CURVE, SEGMENT_CURVE);
     editor_state.selected_point = -1;
 }
 
@@ -275,24 +299,38 @@
     return g ? curve_of(g, k, t) : 0;
 }
 
+// The last point not beyond the distance, -1 when every point is. Of points at one distance it
+// is the last, so the segment from it to the next point always has a span.
+static int32_t last_point_up_to(const Gradient *g, float distance)
+{
+    const ProfilePoint *p = points_of(g);
+    // The points below lo are not beyond the distance, those from hi on are.
+    int32_t lo = 0, hi = g->points.count;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (distance < p[mid].distance)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo - 1;
+}
+
 float editor_profile_height(float distance)
 {
     const Gradient *g = editor_gradient_selected();
     if (!g || g->points.count == 0)
         return 0;
     const ProfilePoint *p = points_of(g);
-    int32_t count = g->points.count;
-    if (distance < p[0].distance)
+    int32_t k = last_point_up_to(g, distance);
+    if (k < 0)
         return p[0].height;
-    for (int32_t k = 0; k + 1 < count; k++) {
-        if (!(p[k].distance <= distance && distance < p[k + 1].distance))
-            continue;
-        float t = (distance - p[k].distance) / (p[k + 1].distance - p[k].distance);
-        if (types_of(g)[k] == SEGMENT_CURVE)
-            return curve_of(g, k, t);
-        return p[k].height + t * (p[k + 1].height - p[k].height);
-    }
-    return p[count - 1].height;
+    if (k == g->points.count - 1)
+        return p[k].height;
+    float t = (distance - p[k].distance) / (p[k + 1].distance - p[k].distance);
+    if (types_of(g)[k] == SEGMENT_CURVE)
+        return curve_of(g, k, t);
+    return p[k].height + t * (p[k + 1].height - p[k].height);
 }
 
 // The offset of (x, z) from the selected gradient's start and the unit vector along its line
